The example tests watch the energy, the separation, the number of turns and the barycentre of each run, but not the angular momentum. An orbit could slowly tilt out of its plane, or change its shape within the separation margin, and still pass.

The runs should also require the angular momentum, in size and direction, to stay at its starting value except for rounding. This applies to the 100-orbit runs, the fly-by passage and the run at the file's own step. It should also be shown that this holds whatever the step size, including a step coarser than the test step.

RunExample collects figures while SimulationStep carries the two bodies, and the tests compare those figures with bounds. The figures cover the relative energy error, the smallest and largest separation, the revolutions and the distance of the barycentre from its place. All of them are scalars or concern the pair as a whole. None records which plane the relative motion lies in, or how much angular momentum it has.

That leaves a real hole. Suppose a fault in the step slowly rotates the plane of a circular orbit about the start direction until it has tilted by 0.01 rad. The energy and the separation do not change under a rotation, and the barycentre does not move. The revolutions come out the same too, because the body still crosses the same start direction. The present expectations accept this run. The relative change of the angular momentum vector is 2 sin(0.005), about 0.01, so a bound near rounding level rejects it at once.

A second case concerns the shape. Take a circular orbit that turns into an ellipse of eccentricity 0.0005 with the same energy. Its separation then varies between 0.9995 and 1.0005 times the starting one, which is inside the 1e-3 margin on periapsis and apoapsis. The length of the angular momentum falls by the factor sqrt(1 - e²), a relative change of about 1.25e-7. That is more than a thousand times a bound of 1e-10, so the new check fails where the present ones pass.

Angular momentum suits this integrator particularly well. SimulationStep measures the separation once, changes both velocities along that line, and then moves the positions with the new velocities. The velocity change is parallel to the separation, so it adds nothing to the cross product. The position change is parallel to the new relative velocity, so it adds nothing either. In exact arithmetic the cross product is therefore unchanged by a step of any size, unlike the energy, whose error depends on the step.

It follows that a single bound can serve every example, and no column is needed in the table of per-example limits. Only rounding can move the value. With the 64-bit significand that PrepareFloatingPoint selects, one rounding is about 5e-20 relative. Cancellation in the separation can raise that to several 1e-19 when the coordinates are much larger than the separation. Even if ten million steps all lost that much in the same direction, the sum would be some 1e-12 to 1e-11. I set kMomentumBound to 1e-10, which leaves room above that worst case and is still far tighter than the shape and plane checks need.

I compare the whole vector with its starting value instead of comparing lengths. A length would catch the eccentric orbit but miss the tilted one, and a direction alone would do the opposite. Dividing the length of the difference by the starting length handles both in one relative figure. The alternative of tightening the separation margins does not work as well, because the integrator's own step error moves the separation and the plane would still go unchecked.

The measurement goes beside the barycentre in observe, where the slower figures are taken at every 8th step, at the last step and at the outbound end of the fly-by. A drift accumulates, so sampling it there loses nothing that matters and keeps the per-step work small. A NaN needs care, since std::max could drop it. I use the same negated comparison as the energy error, so that a NaN is stored, stays stored and then fails EXPECT_LE.

The expectation belongs in all three existing runs. In the bound runs it stands next to the periapsis and apoapsis limits. In the fly-by it complements the closest approach, which is only checked to 1e-4. In the run at the file's own step it complements the comparison with the exact path, which allows 1e-7. No existing bound changes.

One property would still be unstated: that the conservation does not depend on the step. A separate parameterised test runs each example for 10000 steps at the file's step, at TestStep and at ten times TestStep, always with the same kMomentumBound. If someone changed the order of the updates, or used a different separation for one axis, the error would probably grow with the step, and the coarsest of the three runs would show it most clearly. Ten times TestStep should still resolve each orbit well, so no run comes near an unusable separation.

The massless satellite needs no special treatment. The figure uses the relative motion per unit reduced mass, so no mass enters the cross product. The starting angular momentum must not be zero, because I divide by its length. That holds for these orbits, since each has a periapsis well away from zero.

@@ -232,9 +232,17 @@
 
 // ---- A run under the program's step ----------------------------------------
 
+// The step keeps the angular momentum of the relative motion exactly, at any
+// step size: the pull is along the separation and the move along the new
+// velocity, so neither changes their cross product. Only rounding is left,
+// less than 1e-17 of it a step, and the longest runs are some ten million
+// steps. One bound therefore serves every example and every step.
+constexpr long double kMomentumBound = 1e-10L;
+
 struct RunFigures {
     long long steps = 0;
     long double maxEnergyError = 0;  // relative
+    long double maxMomentumError = 0;  // of the angular momentum vector, relative
     long double minEnergy = std::numeric_limits<long double>::infinity();
     long double minSeparation = std::numeric_limits<long double>::infinity();
     long double maxSeparation = 0;
@@ -255,6 +263,8 @@
     const long double m1 = v.Body[1].M, m2 = v.Body[2].M;
     const Orbit o = OrbitOf(s, m1, m2);
     const long double e0 = o.energy;
+    const V3 h0 = Cross(Separation(s), RelativeVelocity(s));  // angular momentum per unit reduced mass
+    const long double perMomentum = 1 / Length(h0);
     const V3 along = (1 / Length(Separation(s))) * Separation(s);  // start direction
     const V3 ahead = Cross(o.normal, along);                         // a quarter turn on
     const long double r0 = Length(Separation(s));
@@ -285,6 +295,10 @@
         const V3 c = perMass * V3{m1 * s.X1 + m2 * s.X2, m1 * s.Y1 + m2 * s.Y2, m1 * s.Z1 + m2 * s.Z2} -
                      V3{0, centreY, 0};
         maxBarycentre2 = std::max(maxBarycentre2, Dot(c, c));
+        // The whole vector: its direction holds the orbit's plane, its length
+        // (with the energy) the shape. A NaN stays here too.
+        const long double drift = perMomentum * Length(Cross(r, w) - h0);
+        if (!(drift <= f.maxMomentumError) && !std::isnan(f.maxMomentumError)) f.maxMomentumError = drift;
         // A turn is complete when the body crosses its start direction going on.
         const long double q = Dot(r, ahead);
         if (lastAhead < 0 && q >= 0 && Dot(r, along) > 0) ++turns;
@@ -474,6 +488,8 @@
         // periapsis, never farther than its apoapsis, beyond a small margin.
         EXPECT_GE(f.minSeparation, o.periapsis * (1 - 1e-3L));
         EXPECT_LE(f.maxSeparation, o.apoapsis * (1 + 1e-3L));
+        // In the same plane, and no rounder or flatter than it started.
+        EXPECT_LE(f.maxMomentumError, kMomentumBound);
         // The orbits take the time Kepler says.
         EXPECT_NEAR(double(f.revolutions), kOrbits, 0.01);
         EXPECT_LE(f.maxBarycentre, ex.BarycentreBound);
@@ -498,6 +514,8 @@
         EXPECT_NEAR(double(f.steps) / double(expected), 1, 1e-3) << "steps " << f.steps;
         EXPECT_GT(Dot(Separation(f.end), RelativeVelocity(f.end)), 0);
         EXPECT_GT(OrbitalEnergy(f.end, o.mu), 0);
+        // The passage stays in its plane and keeps its angular momentum.
+        EXPECT_LE(f.maxMomentumError, kMomentumBound);
         // It came as close as stated, no closer.
         EXPECT_NEAR(double(f.minSeparation / ex.Periapsis), 1, 1e-4);
         EXPECT_LE(f.maxBarycentre, ex.BarycentreBound);
@@ -535,6 +553,8 @@
     // own error is the same fraction for all: about 2e-8 here.
     EXPECT_LE(offPath, 1e-7L);
     EXPECT_LE(offVelocity, 1e-7L);
+    // The angular momentum has no step error at all, only rounding.
+    EXPECT_LE(f.maxMomentumError, kMomentumBound);
     EXPECT_NEAR(double(t), double(f.end.ElapsedTime), 1e-9 * double(t));
     EXPECT_LE(f.maxBarycentre, ex.BarycentreBound);
     if (ex.Body2Massless) {
@@ -544,6 +564,26 @@
     }
 }
 
+// The energy error depends on the step; the angular momentum must not. The
+// same bound holds at the file's step, at the test step and at one ten times
+// coarser still. A step that moved a body by anything but a pull along the
+// separation, taken once for all axes, would show here.
+TEST_P(ExampleTest, KeepsItsAngularMomentumWhateverTheStep) {
+    const Example& ex = GetParam();
+    ProjectValues v = Load();
+    constexpr long long kSteps = 10000;
+    for (const long double dt : {v.dt, ex.TestStep, 10 * ex.TestStep}) {
+        SCOPED_TRACE("step " + std::to_string(double(dt)) + " s");
+        v.dt = dt;
+        const RunFigures f = RunExample(v, ex.BarycentreY, kSteps, 0, false);
+        ASSERT_FALSE(f.stepFailed) << "after " << f.steps << " steps";
+        ASSERT_EQ(f.steps, kSteps);
+        std::printf("%s: step %g s, %lld steps: energy error %.3Le, angular momentum error %.3Le\n", ex.File,
+                    double(dt), f.steps, f.maxEnergyError, f.maxMomentumError);
+        EXPECT_LE(f.maxMomentumError, kMomentumBound);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleTest, testing::ValuesIn(kExamples), TestName);
 
 }  // namespace
